The SlotIndex tests build each index once, and from then on the keys change only through that index. No test calls rebuild() on an index already in use, so a rebuild that kept stale key positions or a stale lowest free slot would go unnoticed. Please cover keys that change directly in the table followed by a rebuild, on all four table kinds, by comparing with findSlot over long random sequences. Please also pin a few small cases with fixed slot numbers. The existing random runs must keep their operation sequences and their checks.

SlotIndex keeps its own picture of a table: where each key is held and which free slot is lowest. That picture stays right only while the index sees every change of the keys. When something else writes to the table, rebuild() is the public way to bring the index back in line. The constructor also calls rebuild(), but always on a new object, whose buckets are empty anyway.

The tests do not reach the second use. runDifferential fills plain, copies it to indexed, constructs the index and then only calls findSlot on both sides. The two hand-written cases at the end follow the same pattern. If rebuild() stopped clearing its old entries, or left the lowest free slot at its former value, these runs would probably all still pass, because at construction there is nothing stale to leave behind.

I want the differential run to carry most of the new coverage, because it already compares against findSlot, which is the definition of the right answer. A separate random test for rebuild would repeat the choice of keys, the lookups and the comparison loop. So runDifferential gets a second parameter, rebuildEvery, with a default of 0 that means no rebuild. The existing calls pass only a seed and keep their meaning.

The random sequences of those existing calls should stay the same too. In fillRandomly, a slot of a loaded table draws a pool position, then a number for the one-in-sixteen test, then possibly a length. I move these statements into setRandomKey in the same order, so each seed gives the same tables as before. The key of a fresh slot moves into freshKey, which draws nothing. With rebuildEvery at 0, no further number is drawn inside the loop.

The outside change itself is changeSomeKeys. It draws a number of changes from 1 up to the slot count and picks a random slot for each, so one slot may be hit twice. I prefer this to refilling the whole table, because a partial change leaves old and new keys side by side. One change in four writes the fresh key and so frees the slot. The pool holds few keys that look free, and without this rule the small tables would rarely get a free slot back.

The order of steps around a rebuild matters. The changes go to plain, and its whole key array is then copied to indexed, so both sides start again from identical bytes. That includes the bytes past a key's length, which become part of the view when setRandomKey sets a length above the capacity. But the copy would also hide any difference that the lookups had already caused. The full comparison of the keys therefore has to run just before it.

Today the full comparison runs when op % 32 is 31 and after the last operation. Take rebuildEvery as 35: the first rebuild comes after op 34, while the regular comparison last ran after op 31. A wrong key written by ops 32 to 34 would be overwritten unseen. Making the rebuild condition a third reason to compare closes that gap, and the two old reasons stay as they are.

For the interval I take 35 for the uplink, downlink and aka tables and 70 for the echo table, which has far more slots. Neither divides 1500 or 4000, the two operation counts, so no rebuild falls on the last operation, where no lookup would follow it. With 35, a run of 1500 operations rebuilds 42 times and one of 4000 rebuilds 114 times. The echo table rebuilds 21 and 57 times. I reuse the seed ranges of the existing tests.

Random runs say that something is wrong but not plainly what, so I also want two small cases with fixed numbers. The first starts with an aka table whose slots are all free. Looking up 2:240/1 and 2:240/2 gives slots 1 and 2. The test then writes 2:240/9 into slot 1, frees slot 2 and rebuilds. Now 2:240/9 must give 1, 2:240/1 must give 2, and 2:240/2 must give 3.

Without the rebuild, the first of these lookups would already go wrong. The index would still take slot 3 for the lowest free one and would not know 2:240/9, so it would answer 3 and write the key there a second time. With the rebuild, the old positions of 2:240/1 and 2:240/2 are gone and both keys are treated as new. The case therefore covers a key that appears, keys that disappear, and a free slot that moves down.

The second case covers a full table, where the index has no free slot at all. With the keys 2:240/1 to 2:240/20 in place, 2:240/99 gives the overflow slot, AkaSlots. After slot 7 is freed and the index rebuilt, the same key must give 7 and be stored there. The table is then full again, so 2:240/7, which no slot holds any more, must give AkaSlots, and slot 20 must still hold 2:240/20.

I do not test lookups between an outside change and the rebuild. The index makes no promise for that time, and pinning its answers would turn an accident into a rule. SlotIndex itself needs no change, since I expect rebuild() to be right as it stands. The sentence at the top of the tests should mention the new guarantee, so that a reader knows that reading the keys anew is part of what is checked here.

@@ -1,5 +1,6 @@
 // The slot index of the log pass gives exactly what findSlot gives, with the
-// same changes to the keys, whatever the tables hold.
+// same changes to the keys, whatever the tables hold; also when the keys were
+// changed past the index and it has read them anew.
 #include "log/slot_index.h"
 
 #include <gtest/gtest.h>
@@ -49,23 +50,52 @@
   return pool;
 }
 
+// The key of a free slot in a fresh history.
+template <typename Table>
+std::string freshKey(int slot) {
+  return Table::kSlots == EchoSlots ? "TAGLINE" + std::to_string(100 + slot) : std::string(FreeNodeAddress);
+}
+
+// A key as a loaded file may hold it, now and then with a bad length byte.
+template <typename Key>
+void setRandomKey(Key& key, std::mt19937& rnd, const std::vector<std::string>& pool) {
+  key.assign(pool[rnd() % pool.size()]);
+  if (rnd() % 16 == 0) key.length = static_cast<std::uint8_t>(200 + rnd() % 56);  // above the capacity
+}
+
 template <typename Table>
 void fillRandomly(Table& t, std::mt19937& rnd, const std::vector<std::string>& pool, int mode) {
   auto& keys = keysOf(t);
   for (int i = 1; i <= Table::kSlots; ++i) {
     if (mode == 0) {
       // A fresh history: every slot free.
-      keys[i].assign(Table::kSlots == EchoSlots ? "TAGLINE" + std::to_string(100 + i) : std::string(FreeNodeAddress));
+      keys[i].assign(freshKey<Table>(i));
     } else {
       // Loaded files of any content: duplicates, free slots anywhere.
-      keys[i].assign(pool[rnd() % pool.size()]);
-      if (rnd() % 16 == 0) keys[i].length = static_cast<std::uint8_t>(200 + rnd() % 56);  // above the capacity
+      setRandomKey(keys[i], rnd, pool);
     }
   }
 }
 
-template <typename Table>
-void runDifferential(unsigned seed) {
+// Changes keys directly in the table; one change in four frees the slot.
+template <typename Table>
+void changeSomeKeys(Table& t, std::mt19937& rnd, const std::vector<std::string>& pool) {
+  auto& keys = keysOf(t);
+  const int changes = 1 + static_cast<int>(rnd() % Table::kSlots);
+  for (int n = 0; n < changes; ++n) {
+    const int i = 1 + static_cast<int>(rnd() % Table::kSlots);
+    if (rnd() % 4 == 0) {
+      keys[i].assign(freshKey<Table>(i));
+    } else {
+      setRandomKey(keys[i], rnd, pool);
+    }
+  }
+}
+
+// With rebuildEvery above 0, keys change past the index after every so many
+// lookups, and the index is rebuilt.
+template <typename Table>
+void runDifferential(unsigned seed, int rebuildEvery = 0) {
   std::mt19937 rnd(seed);
   using Key = typename SlotKey<Table>::type;
   const std::vector<std::string> pool = keyPool(Key::kCapacity);
@@ -86,12 +116,18 @@
       const int got = index.findSlot(key);
       ASSERT_EQ(got, want) << "mode " << mode << " op " << op << " key \"" << key << '"';
       ASSERT_EQ(keysOf(*indexed)[got].view(), keysOf(*plain)[want].view());
-      if (op % 32 == 31 || op + 1 == operations) {
+      const bool rebuildNow = rebuildEvery > 0 && op % rebuildEvery == rebuildEvery - 1;
+      if (rebuildNow || op % 32 == 31 || op + 1 == operations) {
         for (int i = 1; i <= Table::kSlots; ++i) {
           ASSERT_EQ(keysOf(*indexed)[i].length, keysOf(*plain)[i].length) << "slot " << i << " op " << op;
           ASSERT_EQ(keysOf(*indexed)[i].view(), keysOf(*plain)[i].view()) << "slot " << i << " op " << op;
         }
       }
+      if (rebuildNow) {  // only after the comparison: the copy would hide a difference
+        changeSomeKeys(*plain, rnd, pool);
+        keysOf(*indexed) = keysOf(*plain);
+        index.rebuild();
+      }
     }
   }
 }
@@ -107,6 +143,16 @@
 }
 TEST(SlotIndex, MatchesFindSlotOnAkaTables) {
   for (unsigned seed = 1; seed <= 6; ++seed) runDifferential<AkaTable>(seed);
+}
+TEST(SlotIndex, MatchesFindSlotOnRebuiltEchoTables) {
+  for (unsigned seed = 1; seed <= 3; ++seed) runDifferential<EchoTable>(seed, 70);
+}
+TEST(SlotIndex, MatchesFindSlotOnRebuiltNodeTables) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    runDifferential<UplinkTable>(seed, 35);
+    runDifferential<DownlinkTable>(seed, 35);
+    runDifferential<AkaTable>(seed, 35);
+  }
 }
 
 TEST(SlotIndex, FreeLookingKeysKeepTheirSlotFree) {
@@ -130,5 +176,32 @@
   EXPECT_EQ(index.findSlot("2:240/3"), 3);
 }
 
+TEST(SlotIndex, RebuildReadsKeysChangedPastTheIndex) {
+  auto t = std::make_unique<AkaTable>();
+  for (int i = 1; i <= AkaSlots; ++i) t->addresses[i].assign(FreeNodeAddress);
+  SlotIndex<AkaTable> index(*t);
+  EXPECT_EQ(index.findSlot("2:240/1"), 1);
+  EXPECT_EQ(index.findSlot("2:240/2"), 2);
+  t->addresses[1].assign("2:240/9");
+  t->addresses[2].assign(FreeNodeAddress);
+  index.rebuild();
+  EXPECT_EQ(index.findSlot("2:240/9"), 1);
+  EXPECT_EQ(index.findSlot("2:240/1"), 2);  // no longer held: takes the freed slot
+  EXPECT_EQ(index.findSlot("2:240/2"), 3);
+}
+
+TEST(SlotIndex, RebuildFindsASlotFreedInAFullTable) {
+  auto t = std::make_unique<AkaTable>();
+  for (int i = 1; i <= AkaSlots; ++i) t->addresses[i].assign("2:240/" + std::to_string(i));
+  SlotIndex<AkaTable> index(*t);
+  EXPECT_EQ(index.findSlot("2:240/99"), AkaSlots);
+  t->addresses[7].assign(FreeNodeAddress);
+  index.rebuild();
+  EXPECT_EQ(index.findSlot("2:240/99"), 7);
+  EXPECT_EQ(t->addresses[7].view(), "2:240/99");
+  EXPECT_EQ(index.findSlot("2:240/7"), AkaSlots);  // full again
+  EXPECT_EQ(t->addresses[AkaSlots].view(), "2:240/20");
+}
+
 }  // namespace
 }  // namespace ts
